The system look-ups can hide a failure or report one that belongs to another query. A host name with characters outside Latin-1 is converted with substitutes and then looked up as a different name. A forward look-up that finds no IPv4 address still returns 0 if the caller's list already holds entries. A reverse look-up that succeeds with an empty host name also returns 0.

Such host names should fail with 11001 before any query is sent, and the other two cases should fail with 11004. Callers rely on 0 meaning that something was found.

Both system look-ups promise 0 or a platform error number, and a caller takes 0 to mean that the answer is usable. They map a non-zero result of getaddrinfo or getnameinfo through eaiToWsa, and I see no reason to touch that part. The weak spots are the cases where the socket API has nothing to complain about, or is asked about the wrong thing. There are three of them, and they share one cause: the function does not check its own input or the answer before it reports a result.

The first is the host name. systemForwardResolve passes host.toLatin1() to getaddrinfo, and toLatin1 has no byte for a character above U+00FF. Qt normally puts a question mark there. For the host "łódź", the letters ł (U+0142) and ź (U+017A) are lost while ó (U+00F3) survives, so getaddrinfo is asked for "?ód?". Whatever comes back, an address or an error number, describes that other name but is returned as the result for "łódź". With a check before the conversion, the same input gives 11001 and getaddrinfo is not called.

I choose 11001 because the header of these functions already uses it as its example of a look-up error, and to the caller the situation is simply that this host cannot be found. Encoding the name as UTF-8 or converting it to its ASCII form would be the other way out, but either would change which names are resolved and what goes out on the network. That is a feature, whereas I only want the failure to be honest. Names made of Latin-1 characters must keep going to getaddrinfo with the same bytes, so the check looks at each character's code and rejects only those above 0xFF.

The second spot is the final test of the forward look-up, addresses.isEmpty(). It examines the caller's list and not the answer. Suppose the list already holds one entry and getaddrinfo succeeds with IPv6 entries only. The loop skips them all, the list still has its one old entry, and the function returns 0. It should return 11004, exactly as it does when the list starts out empty. A flag that is set when an IPv4 entry yields text answers the right question.

Clearing the list at the start would also cure this, but it would discard entries that a caller may have collected on purpose, and today they are kept. Comparing the list's size before and after is tempting but wrong: if the answer repeats an address that is already in the list, nothing is appended although the look-up succeeded. The flag therefore has to be set before the duplicate check, so that this case still returns 0. Order and de-duplication stay as they are, and the result list is still freed before the return on both outcomes.

The third spot is the reverse look-up. NI_NAMEREQD makes getnameinfo fail when no name is known, but the code then trusts that a result of 0 comes with a non-empty name. If the buffer holds an empty string, name becomes empty and the function returns 0, so the caller sees a host without a name. I return 11004 there, which matches the forward direction: the query went through, but the data asked for is absent. The check comes before the assignment, so name keeps its previous value, as it does when getnameinfo itself fails.

The two numbers deserve names, since 11004 is now needed in both directions. Apart from these three cases the results do not change, and the signatures stay the same, so the installed fakes and the callers of forwardResolver and reverseResolver need no adjustment. The socket layer probably passes a fresh list for each look-up, in which case the second correction matters mainly to other users of the function.

Tests can replace entries in the SocketApi table to pin this down. One should check that "łódź" gives 11001 without getaddrinfo being called, and that a name containing only ó still reaches it. Others should start with a filled list and cover an answer without IPv4 entries, which must give 11004, and an answer that repeats the existing address, which must give 0 and leave the list unchanged. A getnameinfo that returns 0 with an empty buffer must give 11004 and leave name alone.

@@ -26,6 +26,22 @@
 ForwardResolver g_forward;
 ReverseResolver g_reverse;
 LookupWorkerStarter g_starter;
+
+// Platform error numbers for the failures that the socket API does not report itself: a host name
+// that cannot be handed to it intact, and an answer without the data asked for.
+constexpr int kHostNotFound = 11001;
+constexpr int kNoHostData = 11004;
+
+// True when toLatin1() keeps every character of text. Latin-1 has no byte for a character above
+// U+00FF, so the converted text would name another host.
+bool fitsLatin1(const QString &text)
+{
+    for (QChar c : text) {
+        if (c.unicode() > 0xFF)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 LookupWorkerStarter setLookupWorkerStarter(LookupWorkerStarter starter)
@@ -59,24 +75,33 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *result = nullptr;
+    // Fails before any query is sent: the answer would belong to a different name, not to host.
+    if (!fitsLatin1(host))
+        return kHostNotFound;
     QByteArray name = host.toLatin1();
     // Cleared so that the errno handed to eaiToWsa comes from this call and not an earlier one.
     errno = 0;
     int rc = socketApi().getaddrinfo(name.constData(), nullptr, &hints, &result);
     if (rc != 0)
         return eaiToWsa(rc, errno);
+    // Tracks what this answer holds; the caller's list may have had entries before the call.
+    bool found = false;
     for (addrinfo *ai = result; ai != nullptr; ai = ai->ai_next) {
         if (ai->ai_family != AF_INET || ai->ai_addr == nullptr)
             continue;
         QString text = wsInetNtoa(reinterpret_cast<sockaddr_in *>(ai->ai_addr)->sin_addr);
+        if (text.isEmpty())
+            continue;
+        // Set before the duplicate check: an address the list already has is still an answer.
+        found = true;
         // An address listed more than once by getaddrinfo is kept once, in first-seen order.
-        if (!text.isEmpty() && !addresses.contains(text))
+        if (!addresses.contains(text))
             addresses << text;
     }
     socketApi().freeaddrinfo(result);
-    // A name whose entries hold no IPv4 address still fails with 11004, rather than returning 0
-    // with an empty list.
-    return addresses.isEmpty() ? 11004 : 0;
+    // A name whose entries hold no IPv4 address still fails, rather than returning 0 with nothing
+    // found.
+    return found ? 0 : kNoHostData;
 }
 
 int systemReverseResolve(const QString &address, QString &name, QStringList &aliases)
@@ -95,6 +120,10 @@
                                      sizeof host, nullptr, 0, NI_NAMEREQD);
     if (rc != 0)
         return eaiToWsa(rc, errno);
+    // A success that brings no name is a failure to the caller; name keeps its value, as it does
+    // when getnameinfo fails.
+    if (host[0] == '\0')
+        return kNoHostData;
     name = QString::fromLatin1(host);
     return 0;
 }
